PrismelCropFilter works out its output size only when an input size arrives. If the crop region changes after that, or the input rotation turns the image sideways or back, the texture coordinates follow but the output size stays the old one. The next frame is then stretched into the wrong shape unless the size is sent again. The output size should match the current region and rotation straight away, and the originally supplied input size should follow the rotation too. A size forced on the filter must not be overwritten by a region or rotation change.

The output size of this filter is inputTextureSize_, which outputFrameSize() returns. In the present code setInputSize is where the crop is applied to it: the rotated size is stored in originallySuppliedInputSize_, and its width and height are multiplied by those of cropRegion_. setCropRegion stores the new region and calls calculateCropTextureCoordinates, but it does not touch inputTextureSize_. setInputRotation calls the base class and then recalculates the coordinates, and it leaves both sizes alone. So the filter holds two results derived from the same region and rotation, and only one of them is refreshed when either changes.

Take an input of 400 by 200 with the full region and no rotation. setInputSize gives an inputTextureSize_ of 400 by 200. Now setCropRegion receives {0.5, 0, 0.5, 1}. The coordinates cover the right half of the image, which is 200 by 200 pixels, but inputTextureSize_ is still 400 by 200, so a frame drawn now stretches that half to twice its width. With the size recomputed in setCropRegion, inputTextureSize_ becomes 200 by 200 and the proportions are right.

Rotation has the same fault. With 400 by 200, region {0, 0, 0.5, 1} and noRotation, the output is 200 by 200. If rotateLeft then arrives without a new size, the present code keeps originallySuppliedInputSize_ at 400 by 200 and the output at 200 by 200. The turned image is really 200 by 400, so half its width and all its height make 100 by 400. That is what the new code gives, and originallySuppliedInputSize_ becomes 200 by 400, a difference that a reader of that getter can notice.

A source probably sends the rotation and the size before each frame, which hides the fault in the usual order. I still don't want correctness to depend on that order, because setCropRegion is a public setter that the photo screen's code calls whenever the region differs. Asking callers to resend the size after every change would spread knowledge of this filter's internals. The filter already stores the uncropped size, so it has what it needs to recompute the output itself.

The multiplication moves into a file-local croppedSize function that takes a size and a region, and all three setters use it. A private member function would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one. The arithmetic is the same, so setInputSize gives the same values as before for the same input.

For rotation I compare rotationSwapsWidthAndHeight before and after the base class call, and exchange width and height only when the answer differs. Calling rotatedSize on the stored size would be wrong, because that size has already been turned once, and a second sideways rotation such as rotateLeft followed by rotateRight would swap it again. Reading inputRotation_ after the base call, instead of the parameter, follows whatever the base class actually stored.

A forced size needs care. overrideInputSize_ probably means that forceProcessingAtSize has put its own value in inputTextureSize_, so the region and rotation setters leave inputTextureSize_ alone while that flag is set. The stored uncropped size still turns with the rotation, so it stays consistent with inputRotation_. setInputSize keeps writing inputTextureSize_ whatever the flag says, as it does now, because changing that is a separate question. The constructor also goes through setCropRegion; there the stored size is still its default of zero, so the product is zero and nothing changes for a new filter.

Tests should set a size, then change the region, and expect 200 by 200 in the first example without a second setInputSize call. Another should send rotateLeft after the size and expect 100 by 400, then send rotateRight and expect the same size, and finally return to noRotation and expect 200 by 200. It is also worth checking that a forced size survives a region change, and that sending the rotation before the size gives the same result as sending it afterwards.

@@ -14,6 +14,12 @@
     "newValue.size.height <= 1";
 
 bool inUnitRange(double v) { return v >= 0 && v <= 1; }
+
+// The size of the part that the region keeps of an image. The region is given in the turned image,
+// so the size must be that of the turned image as well.
+Size croppedSize(Size turnedSize, const Rect& region) {
+    return {turnedSize.width * region.width, turnedSize.height * region.height};
+}
 }  // namespace
 
 PrismelCropFilter::PrismelCropFilter() : PrismelCropFilter(Rect{0, 0, 1, 1}) {}
@@ -26,18 +32,34 @@
                       inUnitRange(newValue.height),
                   kSourceFile, std::string("Invalid parameter not satisfying: ") + kRegionCondition);
     cropRegion_ = newValue;
+    // The input size may have arrived already: the output size has to follow the region together
+    // with the coordinates, or the next frame is stretched. A forced size stays as it is.
+    if (!overrideInputSize_) {
+        inputTextureSize_ = croppedSize(originallySuppliedInputSize_, cropRegion_);
+    }
     calculateCropTextureCoordinates();
 }
 
 void PrismelCropFilter::setInputSize(Size newSize, int textureIndex) {
     if (preventRendering_) return;
-    const Size rotatedSize = PrismelFilter::rotatedSize(newSize, textureIndex);
-    originallySuppliedInputSize_ = rotatedSize;
-    inputTextureSize_ = {rotatedSize.width * cropRegion_.width, rotatedSize.height * cropRegion_.height};
+    // Kept uncropped and turned by the current rotation, so that a later change of the region or
+    // the rotation can work out the output size again.
+    originallySuppliedInputSize_ = PrismelFilter::rotatedSize(newSize, textureIndex);
+    inputTextureSize_ = croppedSize(originallySuppliedInputSize_, cropRegion_);
 }
 
 void PrismelCropFilter::setInputRotation(PrismelInputRotation newInputRotation, int textureIndex) {
+    const bool wasSideways = rotationSwapsWidthAndHeight(inputRotation_);
     PrismelFilter::setInputRotation(newInputRotation, textureIndex);
+    // The stored size was turned by the previous rotation; its sides change places only when the
+    // image goes from upright to sideways or back.
+    if (rotationSwapsWidthAndHeight(inputRotation_) != wasSideways) {
+        originallySuppliedInputSize_ = {originallySuppliedInputSize_.height,
+                                        originallySuppliedInputSize_.width};
+        if (!overrideInputSize_) {
+            inputTextureSize_ = croppedSize(originallySuppliedInputSize_, cropRegion_);
+        }
+    }
     calculateCropTextureCoordinates();
 }
 
